The geometry of a desktop update is spelled out more often than it needs to be. The rectangle a move reads is worked out separately in Fits and MoveWithin, the address of a picture pixel is written out three times, and CopyRegion works out the effect of the rotation again for each row, although it cannot change within a region. Please have each of these stated once, so that a correction cannot reach one place and miss another. Copied pixels, reported changes and accepted or skipped rectangles must stay as they are.

Three pieces of geometry are repeated in this code, and the repetition is the whole problem, because I find no wrong result in it. A SurfaceMove carries a source point and a destination rectangle, so anyone who needs the source rectangle has to build it. Fits does that under the name from, and MoveWithin does it again under the name fromSurface. The two expressions are the same apart from the names, and they have to remain the same.

That agreement matters because the two functions answer related questions. Fits says whether a report can be applied, and MoveWithin leaves out a move that does not fit. If somebody changed how the source rectangle is derived in only one of them, Fits could accept a move that MoveWithin then silently drops. The capture code calls both Fits and Move, so such a mismatch would show up as a stale area of the desktop, far from its cause.

I therefore put the derivation into one helper, MoveSource, which takes the move and returns the rectangle. For a move with source point (3, 4) and destination {10, 20, 30, 25}, both functions build {3, 4, 23, 9} today, and MoveSource returns the same four values. Both callers still build the rectangle before they call Inside, so the checks see the same input in the same order.

I considered going further and sharing the whole test for a valid move. The two conditions are not identical, though: MoveWithin also requires the destination to have area, while Fits applies only the Inside checks. MoveWithin also needs the source rectangle afterwards in order to turn it. Sharing just the rectangle removes the real duplication and leaves each condition readable where it is used.

The second repetition is the address of a pixel in the picture: bits, plus the row times the pitch, plus the column times 4. It is written once for the destination in CopyRegion, and once each for the destination and the source in MoveWithin. The casts to std::size_t make each copy long enough to wrap, which hides the only interesting part, namely which column and which row are meant. PixelAt takes the picture, x and y, and keeps the same casts and the same arithmetic.

PixelAt takes the PixelBuffer by const reference yet returns a writable pointer. That is legal because bits is a plain std::uint8_t* inside the record, and constness of the record does not extend to the bytes. MoveWithin assigns one of the two results to a const std::uint8_t*, so the side that is only read stays marked as such. A second, const overload would add code without protecting anything more.

The third piece is the rotation switch in CopyRegion. It sits inside the loop over y and computes sx, sy and step afresh for each row. Yet step does not depend on y at all, and in each case exactly one of sx and sy changes with y, by one pixel per row. So the switch really describes a starting pixel and two constant strides, and saying so directly is simpler than recomputing a coordinate pair per row.

The starting pixel is also simpler than the present formulas suggest. The expressions h - 1 - to.left and w - 1 - to.left undo the mirroring that Upright has just applied, so they lead back to an edge of the original region. With the region's own edges I need neither w nor h: the start is the left or the last column, combined with the top or the last row. This relies on Upright mirroring an edge by subtracting it from the surface size, which agrees with the values in the existing Quarter comment.

Take that Quarter example, the region {10, 5, 30, 15} on a 100 × 50 surface, whose upright rectangle starts at left 35 and top 10. The present lines give sx = 10 and sy = 50 - 1 - 35 = 14 for y = 10, and sx = 11 with the same sy for y = 11. The new lines start at sx = region.left = 10 and sy = region.bottom - 1 = 14, step by -pitch along the row, and reach column 11 for the next row because rowStep is 4.

The other turns need the same care. For Half, the same region has its upright left at 70 and top at 35, so today the first row starts at surface pixel (29, 14) and the second at (29, 13). The new start is (30 - 1, 15 - 1), which is (29, 14), and a rowStep of -pitch leads to surface row 13. For ThreeQuarters the upright left is 5 and the top is 70, so both forms start at (29, 5) and the next row starts at column 28, which is a rowStep of -4.

I compute each row's source as first plus the row index times rowStep, instead of advancing a pointer at the end of the loop. With a negative rowStep, a running pointer could be moved to before the start of the surface after the last row, even though nobody would read through it. The product form only ever forms the address of a row that is about to be copied. The signed pitch, which the comment above already justifies for -pitch, now serves the row stride of the half turn as well.

A test should pin down all four rotations on a surface that is not square, with a distinct value in each pixel, a pitch wider than the row, and a region that touches no edge. It should compare the picture with the per-pixel mapping named in the case comments, because a swapped step and rowStep or an edge that is off by one would show there at once. For moves, one whose source just fits and one whose source reaches a pixel too far should get matching answers from Fits and Move. The existing tests already compare updates against a full copy, so they should pass unchanged.

@@ -30,10 +30,23 @@
     return rect.left < rect.right && rect.top < rect.bottom;
 }
 
+// The rectangle a move reads. A move carries only its source point; the size comes from the
+// destination.
+Raster::Rect MoveSource(const SurfaceMove& move) {
+    const Raster::Rect& to = move.destination;
+    return {move.sourceX, move.sourceY, move.sourceX + (to.right - to.left),
+            move.sourceY + (to.bottom - to.top)};
+}
+
 // Expects a rectangle that passed Inside, so neither side is negative. Widening comes before the
 // product: 65535 × 65535 = 4294836225 would not fit in a signed 32-bit integer.
 std::uint64_t Area(const Raster::Rect& rect) {
     return std::uint64_t(rect.right - rect.left) * std::uint64_t(rect.bottom - rect.top);
+}
+
+// The first byte of the pixel in column x of row y; the picture must have 32 bits a pixel.
+std::uint8_t* PixelAt(const Raster::PixelBuffer& picture, std::int32_t x, std::int32_t y) {
+    return picture.bits + std::size_t(y) * picture.pitch + std::size_t(x) * 4;
 }
 
 // Copies count pixels to a row of the copy, the source stepping step bytes a
@@ -120,10 +133,7 @@
     }
     for (std::size_t i = 0; i < moveCount; ++i) {
         const Raster::Rect& to = moves[i].destination;
-        // A move carries only its source point; the size comes from the destination.
-        const Raster::Rect from{moves[i].sourceX, moves[i].sourceY,
-                                moves[i].sourceX + (to.right - to.left),
-                                moves[i].sourceY + (to.bottom - to.top)};
+        const Raster::Rect from = MoveSource(moves[i]);
         if (!Inside(to, surfaceWidth, surfaceHeight) ||
             !Inside(from, surfaceWidth, surfaceHeight)) {
             return false;
@@ -191,33 +201,31 @@
     // The pitch is made signed here because a quarter turn steps by -pitch; negating the unsigned
     // 32-bit field would give a large positive step.
     const std::ptrdiff_t pitch = surface.pitch;
-    const std::int32_t w = surfaceWidth;
-    const std::int32_t h = surfaceHeight;
     const std::int32_t count = to.right - to.left;
+    // The upright rectangle's top left pixel shows a corner of the region, (sx, sy). From there
+    // step leads to the next pixel of a row and rowStep to the next row. For the Quarter example
+    // at Upright the corner is (10, 14): the first row reads surface rows 14 up to 5, exactly the
+    // region's height, and the second starts 4 bytes on, in column 11. Below, the surface is w × h.
+    std::int32_t sx = region.left, sy = region.top;
+    std::ptrdiff_t step = 4, rowStep = pitch;
+    switch (rotation) {
+    case SurfaceRotation::None:
+        break;
+    case SurfaceRotation::Quarter: // upright (x, y) shows surface (y, h - 1 - x)
+        sy = region.bottom - 1, step = -pitch, rowStep = 4;
+        break;
+    case SurfaceRotation::Half: // upright (x, y) shows surface (w - 1 - x, h - 1 - y)
+        sx = region.right - 1, sy = region.bottom - 1, step = -4, rowStep = -pitch;
+        break;
+    case SurfaceRotation::ThreeQuarters: // upright (x, y) shows surface (w - 1 - y, x)
+        sx = region.right - 1, step = pitch, rowStep = -4;
+        break;
+    }
+    const std::uint8_t* first = surface.bits + sy * pitch + std::ptrdiff_t(sx) * 4;
     bool changed = false;
-    // For the Quarter example at Upright, the first row is y = 10: sx = 10, sy = 50 - 1 - 35 = 14,
-    // and ten steps of -pitch read surface rows 14 up to 5, exactly the region's height.
     for (std::int32_t y = to.top; y < to.bottom; ++y) {
-        std::int32_t sx = 0, sy = 0;
-        std::ptrdiff_t step = 4;
-        switch (rotation) {
-        case SurfaceRotation::None:
-            sx = to.left, sy = y;
-            break;
-        case SurfaceRotation::Quarter: // upright (x, y) shows surface (y, h - 1 - x)
-            sx = y, sy = h - 1 - to.left, step = -pitch;
-            break;
-        case SurfaceRotation::Half: // upright (x, y) shows surface (w - 1 - x, h - 1 - y)
-            sx = w - 1 - to.left, sy = h - 1 - y, step = -4;
-            break;
-        case SurfaceRotation::ThreeQuarters: // upright (x, y) shows surface (w - 1 - y, x)
-            sx = w - 1 - y, sy = to.left, step = pitch;
-            break;
-        }
-        const std::uint8_t* source = surface.bits + sy * pitch + std::ptrdiff_t(sx) * 4;
-        std::uint8_t* destination =
-            picture.bits + std::size_t(y) * picture.pitch + std::size_t(to.left) * 4;
-        changed |= CopyPixels(source, step, destination, count);
+        const std::uint8_t* source = first + std::ptrdiff_t(y - to.top) * rowStep;
+        changed |= CopyPixels(source, step, PixelAt(picture, to.left, y), count);
     }
     return changed;
 }
@@ -229,9 +237,7 @@
     bool changed = false;
     for (std::size_t i = 0; i < count; ++i) {
         const Raster::Rect& toSurface = moves[i].destination;
-        const Raster::Rect fromSurface{moves[i].sourceX, moves[i].sourceY,
-                                       moves[i].sourceX + (toSurface.right - toSurface.left),
-                                       moves[i].sourceY + (toSurface.bottom - toSurface.top)};
+        const Raster::Rect fromSurface = MoveSource(moves[i]);
         // A move that does not fit is left out, and the ones after it are still made.
         if (!HasArea(toSurface) || !Inside(toSurface, surfaceWidth, surfaceHeight) ||
             !Inside(fromSurface, surfaceWidth, surfaceHeight)) {
@@ -248,11 +254,8 @@
         const bool downwards = to.top > from.top;
         for (std::int32_t n = 0; n < rows; ++n) {
             const std::int32_t row = downwards ? rows - 1 - n : n;
-            std::uint8_t* destination =
-                picture.bits + std::size_t(to.top + row) * picture.pitch + std::size_t(to.left) * 4;
-            const std::uint8_t* source = picture.bits +
-                                         std::size_t(from.top + row) * picture.pitch +
-                                         std::size_t(from.left) * 4;
+            std::uint8_t* destination = PixelAt(picture, to.left, to.top + row);
+            const std::uint8_t* source = PixelAt(picture, from.left, from.top + row);
             // Equal rows are not written, so a move over uniform content reports no change.
             if (std::memcmp(destination, source, bytes) != 0) {
                 std::memmove(destination, source, bytes);
